Stopping an overview while the AI voices are recording doesn't end the job until the voice request under way has returned, which can take as long as the network does. Stopping while the AI writes the text already ends within a moment. A stop during an AI voice request should be just as quick whenever the system can spare a thread for that request, and the late sound should be discarded. Whatever is left of the request must not touch the job, its clock or its sleeping afterwards. Runs that nobody stops should behave as they do now.

A stop in this job is the atomic flag `job.stop`, and it only matters when somebody looks at it. While the AI writes the text, `ask_ai` looks every `kSliceMs`, which is 50 ms, because the request runs detached and the worker merely polls a future. The voicing loop has no such arrangement. It calls `tts_synthesize` directly on the job's worker thread, and that function blocks for the network.

So the flag can be set a moment after a voice request goes out, and nothing reads it until the request returns. The only stop test inside that call is in the `tts_sleep` callback, which goes through `w.wait`. It shortens the pauses between retries, but it does nothing for the time spent waiting for a reply.

Take a group whose request needs 40 seconds, with a stop arriving 2 seconds after it starts. Under the present lines the worker stays inside `tts_synthesize` for the other 38 seconds, and the job can't be marked done before that. With the new lines the worker is polling a future, so it sees the flag at the end of the current 50 ms slice, and the group's result is a failure with `kStopped` as its error. The loop then leaves through its existing `!result.ok` branch.

The same matters to whoever lets go of the job. `overview_job_release` waits a limited time, 1500 ms unless told otherwise, and then detaches the worker. Today a release in the middle of a slow voice request uses up that whole wait. Afterwards the worker should usually finish well inside it and can be joined.

The obvious model is `ask_ai`, and I want the two waits to be one piece of code. `reply_or_stop` is the polling loop with a callback for each slice: `ask_ai` passes `note_id`, the voice request passes an empty lambda. In `ask_ai` the final extra `note_id` call, the `ai_job_stop` call and the clearing of `job.ai_job` all remain, in the same order. The clearing is simply written once for both outcomes instead of twice.

One difference is that the AI client has an id and a way to stop a request, while the voice functions offer neither. An abandoned voice request therefore has to run to its own end. That is acceptable because `tts_synthesize` keeps no state between calls, touches nothing shared and may run several times at once. It does mean that the request must own everything it reads, since the job and its params may be gone by the time the network answers.

`VoiceRequest` exists for that ownership. It holds copies of the voice settings, the spoken lines, the voices and the style, and both threads keep it alive through a `shared_ptr`. `group_request` fills it with the logic that sits in the loop today, including the rule that a group without host 2 sends only the first voice. The host names and default voices are worked out per group instead of once before the loop. They are cheap, pure calls, so I prefer that to passing three more arguments.

The delicate part is the sleep callback. Retry pauses go through `Worker`, which holds references to the job and the params and whose sleeping may be a function supplied by a test. If an abandoned request called it after `overview_job_run` had returned, it would use dead references. So the request holds a pointer to the worker, guarded by a mutex, and `let_go` clears the pointer before `ask_voices` returns on a stop. From then on the request finds a null pointer and its waits return at once.

The mutex is held during each slice of sleep, which makes it impossible for the worker to disappear in the middle of one. The cost is that `let_go` may wait for one slice, 50 ms with real sleeping. It can't be starved by a long retry pause either, because the loop in `VoiceRequest::wait` checks the stop flag before every slice and returns once the flag is set. I considered copying `sleep_ms` into the request instead, but a copied function may still capture things that belong to the caller, so that wouldn't solve the lifetime question.

For a run that isn't stopped, the pauses keep their shape. A retry wait of 1 second is 20 sleeps of 50 ms today through `w.wait`, and it is 20 sleeps of 50 ms through `VoiceRequest::wait`. A supplied sleep function is now called on the request's thread, but only while the job's worker is blocked on the future. Starting the thread and the future becoming ready order those calls with respect to the worker's own, so a test's plain counter or fake clock needs no lock of its own. The polling itself uses real time and never calls the supplied clock or sleep.

Starting a thread can fail. In that case `ask_voices` runs the request on the worker as today, so the recording still succeeds and only the quick stop is lost. Failing the group would be worse, since a run that works now would begin to fail. An exception inside the request travels through the `packaged_task` and comes out of `reply.get()` on the worker, which is where it would surface today.

I leave the phone's voices as they are. They speak into a scratch file with a fixed name, so an abandoned line could overwrite the sound of the next run, and quick stopping there would need a different answer. The comment at the top of the file should say that a line of the phone's voices is still waited for, so that nobody reads more into the change than it does.

There is one visible consequence of a stop. Today a group whose reply arrives after the flag is set still comes back as a successful result. Now that reply is dropped, so the job's line times and duration probably leave that group out after a stop. The partial file should hold the same groups either way, but the write condition further down the loop is worth checking for that.

A test should use a voice service that holds its reply back, stop the job once the request has arrived, and require the job to be done with "Stopped." before the reply is released. A second test should stop during a retry pause with a supplied sleep function and check that the function isn't called again after `overview_job_run` returns. The existing cases for spacing, resuming and falling back to the phone's voices should cover the unstopped path.

@@ -3,7 +3,8 @@
  * its lines, from the AI unless a script was handed in, voices them in groups with the AI voices
  * or line by line with the phone's, then saves the sound and publishes the outcome. Worker lends
  * each step the clock, the sleeping and the stop test. A stop is a flag that the steps poll, so it
- * takes effect at the next check.
+ * takes effect at the next check. Requests to the AI and to the AI voices run on threads of their
+ * own, so that checks go on while one is under way; a line of the phone's voices is waited for.
  */
 #include "sound/listen/overview_job.h"
 
@@ -24,7 +25,8 @@
 constexpr const char kStopped[] = "Stopped.";
 constexpr const char kRecording[] = "Recording the voices";
 constexpr const char kFallbackNote[] = "AI voices couldn't be reached, so the phone's own voices read it.";
-// Waits are cut into slices this long so that a stop is seen quickly.
+// Waits, those for a request's reply included, are cut into slices this long so that a stop is seen
+// quickly.
 constexpr int32_t kSliceMs = 50;
 // Least time between the starts of two AI voice requests; provider 2 is exempt in
 // overview_job_run.
@@ -36,7 +38,7 @@
 }
 
 // Holds references only, so it must not outlive the job or the params of the overview_job_run call
-// that made it.
+// that made it. A voice request, which may, reaches it through VoiceRequest and can be cut off.
 struct Worker {
   OverviewJob& job;
   const OverviewJobParams& params;
@@ -61,6 +63,18 @@
     job.percent = percent;
   }
 };
+
+// Waits for the reply of a request that runs on another thread. Every slice without a reply calls
+// `each_slice` and then looks for a stop. True when the reply is there, false when a stop came
+// first.
+template <class Reply, class EachSlice>
+bool reply_or_stop(const Worker& w, const std::future<Reply>& reply, const EachSlice& each_slice) {
+  while (reply.wait_for(std::chrono::milliseconds(kSliceMs)) != std::future_status::ready) {
+    each_slice();
+    if (w.stopped()) return false;
+  }
+  return true;
+}
 
 // The newest job id in the AI client's list.
 int32_t newest_ai_job() {
@@ -84,6 +98,33 @@
   }
   return found;
 }
+
+// One request to the AI voices. Its thread may outlive the job, so it owns copies of all it reads;
+// only the sleeping is borrowed from the worker, until let_go.
+struct VoiceRequest {
+  TtsConfig voices;
+  std::vector<TtsLine> spoken;
+  std::vector<TtsVoice> choices;
+  std::string style;
+
+  std::mutex mutex;                // guards `worker`
+  const Worker* worker = nullptr;  // null once the job has let go of the request
+
+  // The pause before a retry. It ends early on a stop and is skipped after let_go.
+  void wait(int seconds) {
+    for (int64_t left = int64_t{seconds} * 1000; left > 0; left -= kSliceMs) {
+      // Held through the slice, so that the worker can't go away in the middle of its sleep.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!worker || worker->stopped()) return;
+      worker->sleep(static_cast<int32_t>(std::min<int64_t>(left, kSliceMs)));
+    }
+  }
+  // Blocks for one slice of a pause at most; afterwards the request no longer touches the worker.
+  void let_go() {
+    std::lock_guard<std::mutex> lock(mutex);
+    worker = nullptr;
+  }
+};
 
 // One AI request that a stop ends at once: the request runs detached, and its
 // job in the AI client is noted on the job so that overview_job_stop can stop
@@ -104,29 +145,70 @@
     std::lock_guard<std::mutex> lock(w.job.mutex);
     w.job.ai_job = id;
   };
-  while (reply.wait_for(std::chrono::milliseconds(kSliceMs)) != std::future_status::ready) {
+  const bool replied = reply_or_stop(w, reply, note_id);
+  if (!replied) {
+    // One more look, for a job that was listed since the last try; without its id it couldn't be
+    // stopped here.
     note_id();
-    if (w.stopped()) {
-      // One more look, for a job that was listed since the last try; without its id it couldn't be
-      // stopped here.
-      note_id();
-      if (id != 0) ai_job_stop(id);
-      std::lock_guard<std::mutex> lock(w.job.mutex);
-      w.job.ai_job = 0;
-      return AiReply{false, std::string(), kStopped};
-    }
+    if (id != 0) ai_job_stop(id);
   }
   {
     std::lock_guard<std::mutex> lock(w.job.mutex);
-    // Cleared once the reply is there, so that a later overview_job_stop doesn't act on a finished
-    // request.
+    // Cleared once the request is over for us, so that a later overview_job_stop doesn't act on it.
     w.job.ai_job = 0;
   }
+  if (!replied) return AiReply{false, std::string(), kStopped};
   return reply.get();
 }
 
 bool write_wav(const std::string& path, const std::vector<int16_t>& sound, int32_t rate) {
   return file_write_atomic(path, tts_wav_bytes(sound, rate));
+}
+
+// The request that voices one group of the script.
+std::shared_ptr<VoiceRequest> group_request(const OverviewJobParams& params, const std::vector<ScriptLine>& lines,
+                                            const std::vector<int32_t>& group) {
+  const std::string first = overview_host_name(1, "en");
+  const std::string second = overview_host_name(2, "en");
+  auto request = std::make_shared<VoiceRequest>();
+  request->voices = params.voices;
+  request->style = overview_voice_style(params.options);
+  request->choices = tts_default_voices(params.voices.provider, first, second);
+  bool second_speaks = false;
+  for (const int32_t index : group) {
+    const ScriptLine& line = lines[static_cast<size_t>(index)];
+    second_speaks = second_speaks || line.host == 2;
+    request->spoken.push_back(TtsLine{line.host == 2 ? second : first, line.text});
+  }
+  // When host 2 is silent in the group, only the first voice is sent along; a group of host 2
+  // alone keeps both.
+  if (!second_speaks && !request->choices.empty()) request->choices.resize(1);
+  return request;
+}
+
+// Blocks for the network. The caller keeps the request alive until this returns.
+TtsResult voice_request_run(VoiceRequest& request) {
+  return tts_synthesize(request.voices, request.spoken, request.choices, request.style,
+                        [&request](int seconds) { request.wait(seconds); });
+}
+
+// One AI voice request that a stop ends at once. The voices can't be told to stop, so the request
+// is left to end on its own thread and its sound is dropped.
+TtsResult ask_voices(const Worker& w, const std::shared_ptr<VoiceRequest>& request) {
+  request->worker = &w;
+  std::packaged_task<TtsResult()> task([request] { return voice_request_run(*request); });
+  std::future<TtsResult> reply = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // Without a thread to spare the request runs here, and a stop has to wait for its end.
+    return voice_request_run(*request);
+  }
+  if (reply_or_stop(w, reply, [] {})) return reply.get();
+  request->let_go();
+  TtsResult none;
+  none.error = kStopped;
+  return none;
 }
 
 }  // namespace
@@ -213,9 +295,6 @@
 
   if (params.use_ai_voices) {
     if (!answer) file_make_dir(file_parent(part_path));
-    const std::string first = overview_host_name(1, "en");
-    const std::string second = overview_host_name(2, "en");
-    const std::vector<TtsVoice> choices = tts_default_voices(params.voices.provider, first, second);
     const std::vector<std::vector<int32_t>> groups =
         overview_voicing_groups(lines, listen_group_budget(params.voices.provider));
     const int32_t count = static_cast<int32_t>(groups.size());
@@ -235,7 +314,6 @@
       ends = params.group_ends;
     }
     voiced = in_part = from;
-    const TtsSleep tts_sleep = [&w](int seconds) { w.wait(int64_t{seconds} * 1000); };
     // Set back by more than the spacing, so the first group doesn't wait.
     double previous = w.now() - 60.0;
     bool all = true;
@@ -249,19 +327,8 @@
         break;
       }
       previous = w.now();
-      std::vector<TtsLine> spoken;
-      bool second_speaks = false;
-      for (const int32_t index : groups[i]) {
-        const ScriptLine& line = lines[static_cast<size_t>(index)];
-        second_speaks = second_speaks || line.host == 2;
-        spoken.push_back(TtsLine{line.host == 2 ? second : first, line.text});
-      }
-      std::vector<TtsVoice> group_choices = choices;
-      // When host 2 is silent in the group, only the first voice is sent along; a group of host 2
-      // alone keeps both.
-      if (!second_speaks && !group_choices.empty()) group_choices.resize(1);
-      const TtsResult result =
-          tts_synthesize(params.voices, spoken, group_choices, overview_voice_style(params.options), tts_sleep);
+      // A stop during the request comes back as a failure with kStopped.
+      const TtsResult result = ask_voices(w, group_request(params, lines, groups[i]));
       if (!result.ok) {
         ai_error = result.error;
         daily = result.daily_limit;
@@ -406,8 +473,9 @@
 }
 
 void overview_job_stop(OverviewJob& job) {
-  // The flag goes first: if the AI job's id isn't noted yet, the worker's own loop in ask_ai sees
-  // the flag and stops the request.
+  // The flag goes first: if the AI job's id isn't noted yet, the worker's own wait in ask_ai sees
+  // the flag and stops the request. A voice request has no id; ask_voices lets go of it on the flag
+  // alone.
   job.stop.store(true);
   int32_t id = 0;
   {
